Large buffers that have been given back stay in the block cache until a matching request takes them or newer ones crowd them out. One big result followed by small ones can therefore hold tens of megabytes for the life of the process, although nothing asks for that size again.

Blocks that have sat unused for more than about a minute should go back to the system the next time a large buffer is taken or kept. A request that an idle block fits should still get that block. The existing limits on count and total size stay.

The cache has two bounds today: `kMaxBlocks`, which is 32, and `kMaxKeptBytes`, which is 48 MB. A kept block leaves the list in two ways. Either `take` finds that it fits a request, or `give` evicts it from the front because the new block would break one of those two bounds. Time plays no part, so a block that nobody wants stays as long as the newer blocks leave room for it.

That is awkward because `take` is deliberately picky. It accepts a block only if its size is at most twice the request plus `kMinKept`, so a very large block cannot serve small requests. After one unusually large result, the process may work with small ones for hours. The large block never fits, the small ones never fill 48 MB, and the memory stays mapped for nothing.

Take a block from a 40 MB request, given back into an otherwise empty cache. With the rounding to whole pages its usable size is 41947120 bytes. Ten minutes later a caller takes 100 KB, which is 102400 bytes. The largest acceptable block for that request is 270336 bytes, so the kept one is skipped and a new block of 106480 bytes is mapped. When that one is given back, the total is 42053600 bytes, still below 50331648, so nothing is evicted. The 40 MB stay, and the same round can repeat without end.

With an idle limit of 60 seconds, the same `take` finds no fit, sees that the block at the front has been idle for 600 seconds, and drops it. The block is unmapped before the new one is mapped, because the scope that holds the dropped blocks closes first. After the small block is given back, the cache holds only its 106480 bytes.

To know the age, each entry needs the time at which it was given back. I store it in the list, in a small `Kept` struct next to the pointer, and leave the block header alone. The header holds the usable size and sits directly in front of the caller's data, so I see no reason to change its layout for something that matters only while the block is in the cache. `steady_clock` is the right clock, since a change of the system time must neither empty the cache nor freeze it.

The list is already ordered oldest first, and `give` always appends. If the time is read while the lock is held, the time stamps are in ascending order too. Finding idle blocks then means looking at the front until one is young enough, and no full scan is needed. Reading the clock before taking the lock would break this slightly, because two threads could append in the opposite order of their readings.

The order of work inside `take` matters. If idle blocks went first, a request could unmap exactly the block that it is about to need and pay for fresh pages again. Someone may well look at a result for several minutes before fetching the next one of about the same size, and that is the case the cache exists for. So I pick the best fit first, remove it from the list, and only then drop whatever is idle among the rest.

As an example, a kept block of 1052656 bytes has been idle for 300 seconds and a caller takes 1000000 bytes. The present lines return that block, since it lies between the request and 2065536. The new lines return it as well, because the selection comes before the idle check. Had the check come first, the block would have been unmapped and a new one mapped in its place.

Unmapping should stay outside the lock, as `give` does now with its `evicted` vector. `take` has an early return, so a second loop after the locked scope would be clumsy there. I prefer a small class, `Dropped`, that collects the blocks and releases them in its destructor. Declared before the lock guard, it is destroyed after the guard, so the lock is already open when the pages go back.

`Dropped` uses a fixed array of `kMaxBlocks` pointers instead of a vector. `give` evicts until there are fewer than `kMaxBlocks` entries before it appends, so the list never exceeds 32 and one call cannot drop more than that. This also means that dropping blocks allocates nothing. The vector in `give` can throw while it grows, outside the `try`, and `give` is declared `noexcept`. In `take`, such a failure would lose a block that had already been removed from the list. Both `take` and `give` then share one way of removing the oldest entry, which also keeps `kept` in step.

I considered a background thread or timer that would return memory even when the process is completely quiet. It would add a thread, shutdown questions and wakeups to what is otherwise a passive helper. Checking on use covers the case that bothers me, where small results keep flowing past a large leftover. The limit is that, with no large buffer being taken or kept, idle blocks wait until the next such call. I accept that and say so in the comment on the constant.

Sixty seconds is a judgement. It is long enough that a burst of fetches keeps its buffers, and short enough that a leftover does not outlive its use by much. For callers the contract is unchanged: the dataset and result set code takes a block and gives it back as before. The visible difference is that `keptBytes` can fall during a `take` or `give` by more than the block involved, if others have been idle too long.

The existing tests compare `keptBytes` right after a `give` or `take`, and nothing there ages a minute, so they should hold. A test for the new behaviour should give back a large block, wait past the limit, take a much smaller one, and expect the kept total to fall. A second one should wait just as long and then take a matching size, and expect the same pointer. Both need a real wait, since the clock cannot be set from outside, so they probably belong among slow tests.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,11 +18,22 @@
 constexpr std::size_t kMinKept = 64 * 1024;
 constexpr std::size_t kMaxBlocks = 32;
 constexpr std::size_t kMaxKeptBytes = 48u * 1024 * 1024;
+// A block that nobody took for longer than this is released when the next
+// large block is taken or kept.
+constexpr std::chrono::seconds kMaxIdle(60);
+
+using Clock = std::chrono::steady_clock;
+
+struct Kept
+{
+    char *block;
+    Clock::time_point since; // when it was given back
+};
 
 struct Cache
 {
     std::mutex lock;
-    std::vector<char *> blocks; // oldest first
+    std::vector<Kept> blocks; // oldest first
     std::size_t kept = 0;
 };
 
@@ -61,27 +73,67 @@
         munmap(block, size + kHeader);
 }
 
+// Blocks removed from the cache under its lock, released on destruction. Declared
+// before the lock guard, it releases them once the lock is open again. A full
+// cache fits in the array, so that dropping blocks allocates nothing.
+class Dropped
+{
+public:
+    Dropped() = default;
+    Dropped(const Dropped &) = delete;
+    Dropped &operator=(const Dropped &) = delete;
+    ~Dropped()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            release(m_blocks[i]);
+    }
+
+    void dropOldest(Cache &c)
+    {
+        char *block = c.blocks.front().block;
+        c.blocks.erase(c.blocks.begin());
+        c.kept -= sizeOf(block);
+        m_blocks[m_count++] = block;
+    }
+
+    // The oldest blocks are in front, so the first young one ends the search.
+    void dropIdle(Cache &c, Clock::time_point now)
+    {
+        while (!c.blocks.empty() && now - c.blocks.front().since > kMaxIdle)
+            dropOldest(c);
+    }
+
+private:
+    char *m_blocks[kMaxBlocks];
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 void *take(std::size_t bytes)
 {
     if (bytes >= kMinKept) {
         Cache &c = cache();
+        Dropped dropped;
         const std::lock_guard<std::mutex> guard(c.lock);
         // The smallest kept block that fits and is not far larger than asked for.
         std::size_t best = c.blocks.size();
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            const std::size_t size = sizeOf(c.blocks[i]);
+            const std::size_t size = sizeOf(c.blocks[i].block);
             if (size >= bytes && size <= bytes * 2 + kMinKept
-                && (best == c.blocks.size() || size < sizeOf(c.blocks[best])))
+                && (best == c.blocks.size() || size < sizeOf(c.blocks[best].block)))
                 best = i;
         }
+        char *block = nullptr;
         if (best != c.blocks.size()) {
-            char *block = c.blocks[best];
+            block = c.blocks[best].block;
             c.blocks.erase(c.blocks.begin() + std::ptrdiff_t(best));
             c.kept -= sizeOf(block);
+        }
+        // Only after the search, so that an idle block that fits is still used.
+        dropped.dropIdle(c, Clock::now());
+        if (block)
             return block + kHeader;
-        }
     }
     if (bytes >= kMinKept) // whole pages
         bytes = (bytes + kHeader + 4095) / 4096 * 4096 - kHeader;
@@ -101,24 +153,22 @@
         return;
     }
     Cache &c = cache();
-    std::vector<char *> evicted;
+    Dropped dropped;
     {
         const std::lock_guard<std::mutex> guard(c.lock);
+        // Read under the lock, so that the times ascend along the list.
+        const Clock::time_point now = Clock::now();
+        dropped.dropIdle(c, now);
         // The oldest blocks make room.
-        while (!c.blocks.empty() && (c.blocks.size() >= kMaxBlocks || c.kept + size > kMaxKeptBytes)) {
-            c.kept -= sizeOf(c.blocks.front());
-            evicted.push_back(c.blocks.front());
-            c.blocks.erase(c.blocks.begin());
-        }
+        while (!c.blocks.empty() && (c.blocks.size() >= kMaxBlocks || c.kept + size > kMaxKeptBytes))
+            dropped.dropOldest(c);
         try {
-            c.blocks.push_back(block);
+            c.blocks.push_back({block, now});
             c.kept += size;
             block = nullptr;
         } catch (...) {
         }
     }
-    for (char *e : evicted)
-        release(e);
     if (block)
         release(block);
 }
